The content listing prints a picture size for each template and says that a picture is missing only when the template's main picture cannot be found. A character whose standing picture exists but whose jump frame does not is therefore listed as healthy, and the gap stays hidden until that frame is played. A template's line should report every picture of that template that cannot be found, including for templates that were not built. Where a missing picture is a frame of animation sets, the line should name those sets. Lines of templates without missing pictures must stay as they are.

ListingLines gives each template one line whose third field is a text called size. That text is "not built" when t.built is false. Otherwise MainPicture(t) picks one picture, and the text describes that picture alone, either by its size or as "missing picture " plus its path. If there is no main picture, the text is "no picture". The other entries of t.pictures have no influence on the line, although the catalogue has already collected them.

A template can show many pictures, because the frames of the animation sets it plays count as well as its sprites, UI images and particles. The main picture is the one at the template's own path or the first one shown, so it is also the one whose absence is noticed soonest in the game. A missing later frame is much easier to overlook, and the listing currently says nothing about it.

Suppose a template "Zorlins/ZEPHX" shows "Zorlins/ZEPHX", which exists at 128 by 160, and "Zorlins/ZEPHX/JUMP", which has no file. Today its third field is "128x160 px", the same as if everything were present. I want "128x160 px; missing picture Zorlins/ZEPHX/JUMP (frame of Zorlins/ZEPHX)", provided that the animation set "Zorlins/ZEPHX" lists that frame. If both pictures are absent, the field today is "missing picture Zorlins/ZEPHX" and the second gap is hidden behind the first. With the change both are named, joined by "; ".

The lookup goes through PictureLibrary::Exists, which is defined as NaturalSize having a value. A main picture that yields a size therefore cannot also turn up among the missing ones. MissingPictures walks t.pictures in order, so the report follows the order in which the objects show their pictures. A picture without a usable size counts as missing, which is also what Exists means by a picture that is not there.

The main picture must not be reported twice. The branch that finds it missing stores its path in reported, and the later loop skips that path. I prefer this to skipping MainPicture(t) in every case, because a template that was not built never reaches that branch. Its main picture may be missing too, and nothing else on the line would say so. With reported left empty, such a line becomes "not built; missing picture A", which may even help to explain the failure.

The path of a missing frame does not always reveal where the name was written down, since an animation set can borrow a picture from elsewhere. MissingText therefore adds the sets that contain the frame. The catalogue's pictures map looks like the obvious source, because it leads from a picture to whoever names it. However, it keeps template paths and animation set paths in one set of strings, and the same path can belong to both. A picture shown only by a sprite of template "Zorlins/ZEPHX" would then appear to be a frame of the set with that name. Searching the frame lists in animationSets avoids the confusion, and it costs little because it happens only for pictures that are missing.

The main picture goes through the same MissingText, so a missing main picture that is a frame also gains the "(frame of ...)" part. That is a small difference in an existing text, but it occurs only on lines that already report a problem. Having two wordings for the same fault would be worse. Every report contains "missing picture" followed by the path, so one text search over the output finds them all.

I considered giving missing pictures lines of their own. The header describes the result as one line per template and one per sound key, and the launcher goes through these lines one by one, so a new kind of line would break that description. Extending the third field keeps the number of lines and the tab-separated layout. The order of templates does not shift either, because the path comes before the extended text and template paths are unique in the registry.

A template without missing pictures gets an empty list from MissingPictures, so its size text reaches push_back as it was. The same holds for "no picture", since a template with no pictures has nothing to look up. Existing content tests probably check that the shipped pictures resolve, in which case the listing of the shipped game does not change. That still has to be confirmed by running them.

A test can fill a ContentCatalogue by hand, because its containers are public, and register one small SVG through PictureLibrary::Register. It should pin down a present main picture with one missing frame and its set name, a missing main picture that is named exactly once beside a second missing one, and an unbuilt template with a missing picture. It should also cover a missing sprite picture on a template that shares its path with a set, where no set may be named, and a complete template whose line carries only the size.

@@ -4,7 +4,9 @@
  * ListingLines then read those results without touching the scratch engine again. Pictures are
  * indexed both ways: a template lists its pictures, and the pictures map leads from a picture back
  * to the templates and animation sets that use it. ManifestPictures stands apart, parsing the
- * shipped art list from disk, so its result can be compared with a collected catalogue.
+ * shipped art list from disk, so its result can be compared with a collected catalogue. Collect
+ * records picture names as the objects give them, whether or not such a picture exists;
+ * ListingLines looks up the pictures of each template and reports the missing ones.
  */
 #include "game/content/ContentCatalogue.h"
 
@@ -60,6 +62,33 @@
         if (const engine::AnimationSet* set = engine::AnimationSets::Find(a->animationSet()))
             for (const std::string& frame : FramesOf(*set))
                 AddOnce(out, frame);
+}
+
+// The pictures of one template that the picture library does not find, in the template's order.
+std::vector<std::string> MissingPictures(const ContentCatalogue::Template& t) {
+    std::vector<std::string> missing;
+    for (const std::string& picture : t.pictures)
+        if (!engine::PictureLibrary::Exists(picture))
+            missing.push_back(picture);
+    return missing;
+}
+
+// "missing picture PATH", and " (frame of SET, SET)" after it when animation sets use the picture.
+// This searches the sets' own frames: the pictures map mixes template and set paths, and a
+// template may share its path with a set that does not have the picture.
+std::string MissingText(const ContentCatalogue& catalogue, const std::string& picture) {
+    std::string sets;
+    for (const auto& [path, frames] : catalogue.animationSets) {
+        if (std::find(frames.begin(), frames.end(), picture) == frames.end())
+            continue;
+        if (!sets.empty())
+            sets += ", ";
+        sets += path;
+    }
+    std::string text = "missing picture " + picture;
+    if (!sets.empty())
+        text += " (frame of " + sets + ")";
+    return text;
 }
 
 // Works for any record type with a name and a clip. Records without a valid clip are kept with
@@ -149,11 +178,15 @@
     return t.pictures.front();
 }
 
+// A template's line describes its main picture first. Any other picture it shows that cannot be
+// found follows in the same field, as in
+// "128x160 px; missing picture Zorlins/ZEPHX/JUMP (frame of Zorlins/ZEPHX)".
 std::vector<std::string> ContentCatalogue::ListingLines() const {
     std::vector<std::string> lines;
     char buffer[64];
     for (const Template& t : templates) {
         std::string size;
+        std::string reported;  // the main picture, once `size` says that it is missing
         if (!t.built) {
             size = "not built";
         } else if (auto picture = MainPicture(t)) {
@@ -164,11 +197,17 @@
                 if (*picture != t.path)
                     size += " (" + *picture + ")";
             } else {
-                size = "missing picture " + *picture;
+                size = MissingText(*this, *picture);
+                reported = *picture;
             }
         } else {
             size = "no picture";
         }
+        // Templates that were not built are included: for them even a missing main picture has not
+        // been reported yet.
+        for (const std::string& picture : MissingPictures(t))
+            if (picture != reported)
+                size += "; " + MissingText(*this, picture);
         lines.push_back("template\t" + t.path + "\t" + size);
     }
     for (const Sound& s : sounds) {
